Several checks in the typed collection tests and the pointer sort test can pass while the collection misbehaves. Value promises non-zero elements, but code 0 gives plain zero for ints and doubles, so an element that was never copied looks correct. A collection that grows again after shrinking, storage that RemoveAll should keep, the clearing of the scratch element on const access, the text of the last refused insertion and the order after QuickSort(nullptr) are checked weakly or not at all. Make these checks fail when that behaviour breaks, without dropping any existing check.

The root of the first problem is in Value. Its comment promises distinct, non-zero values for each collection type. The pointer branch keeps that promise, because code 0 becomes 16. The other branch returns static_cast<T>(i) plus a half for odd codes, so code 0 becomes 0 for ints and 0.0 for doubles. That is exactly what a freshly grown element holds, so a test that uses code 0 cannot tell a copied element from an untouched one.

The self-append test runs straight into this. Its runs are filled with Value<TypeParam>(i % 50), so the run with n = 1 consists of code 0 alone. For KVXRawCollint that is one element equal to 0. If appending a collection to itself grew the storage to two elements and forgot to copy, position 2 would hold 0 and the comparison would still succeed. The pointer version of the same run would fail as it should, because 16 differs from null.

I could start the codes at 1 in that test alone, but the false promise would then stay in the helper and catch the next test that uses code 0. Shifting the number branch by one repairs it at the source. Code 0 then gives 1, and code 1 gives 2 for ints and 2.5 for doubles. The values stay distinct, and odd codes keep their half for doubles, so a detour through int would still be noticed. The pointer branch needs no change.

The shift should be harmless to the other tests, since they state their expectations as codes and pass them through the same helper. The comment that gives 1.5 as the example for code 1 becomes false, however, and has to say 2.5. In the self-append test I also want a direct check that the original contains no zero. Locate with a value-initialised element must return 0 there, which ties the test to the property it depends on.

Codes benefits as well. It tries the codes 0 to 63 and reports -1 when none matches. Today a zero int or double is reported as code 0, while a null pointer is reported as -1. With the shifted values a zero element has no code in any of the three collections, so one expectation can describe zeroed elements for all of them. The comment in Codes should mention this, because the tests will rely on it.

Next is resizing. The present test shrinks the collection to one element, checks that Codes gives {7}, and then moves on to the negative size. It never grows the collection back. Position 3 held code 9 before the shrink, and an implementation that merely changed a counter would show that 9 again after Size(3). Growing back to three elements must give {7, -1, -1}. With the present Value the same contents would read {7, 0, 0} for ints and doubles but {7, -1, -1} for pointers, so this expectation depends on the first repair.

A result of -1 only says that no known code matches, and a garbage value would satisfy that too. I therefore also compare positions 2 and 3 directly with a value-initialised element. The pair of checks covers both questions: whether the surviving element is intact, and whether the new ones are really zero.

For RemoveAll, the present checks look at the position returned by Append, the contents and Size(). None of them would notice if the keeping variant gave its storage back, although KVXCollec says that 0 keeps the storage for reuse, and keeping is also the default of RemoveAll. The obvious check, comparing the data pointer before RemoveAll with the one after refilling, is unreliable. An allocator may well hand the freed block straight back, and the addresses would match by accident.

A sounder check reserves room for 100 elements, removes everything, appends one element and remembers Data(). The next 99 appends must not move the elements, because the room is still there. If the storage had been freed, the vector would have to grow during the refill, and each growth allocates the new block while the old one is still alive. The first growth would therefore change the address, and comparing after every append reports it at once. I run this for both RemoveAll() and RemoveAll(0), since they go through different overloads.

I leave the freeing variant without a matching check. It rests on shrink_to_fit, which the standard treats as a request, so demanding that the elements move afterwards would expect more than the library guarantees. The existing Size() check after RemoveAll(KVXCollec::FreeAllocation) stays as it is.

The test with the default handler has an ordering flaw. Reading c[4] clears the scratch element and returns zero, and the next line reads constC[0] and expects zero too. By then the scratch element is already zero, so the const access would pass even if it cleared nothing. Writing code 9 through c[0] between the two reads makes the second one meaningful: a missing clear would return 9 as an int, shifted to 10, or 10.5 as a double, and the expectation would fail.

That write is itself a bad access, so the totals move from nine to ten. Four writes, two reads and two removals now report the element bound at indices 0 to 7, and the two insertions report the wider bound at indices 8 and 9. Both ASSERT_EQ on errors.Count() and the difference of KVXGetFatalErrorCount() have to follow. The present lines also compare the wider text at index 7 alone, so the message of InsertAt(5, ...) at index 8 is never looked at. Checking both insertion entries closes that gap, and printing the index makes a failure easy to place.

Finally, the comment beside QuickSort(nullptr) claims that nothing moves, yet the test looks at the key of the first item and nothing else. Any rearrangement that leaves some item with key 4 in front would pass, including one that reverses the order of the ties. I copy the list before the call and compare each position afterwards by pointer, which is a full statement of the claim. The check on key 4 remains, since it confirms that the earlier sort is still in effect.

All of this describes behaviour that the collection already has, so the strengthened tests should pass without any change to the platform. What matters in review is that each new expectation can really fail. The self-append case needs non-zero values, the const read needs a dirty scratch element, and the storage check needs the address compared after every append instead of once at the end.

@@ -23,17 +23,20 @@
 // compared whole.
 constexpr const char* kBoundText = "AssertionFailed:iPos > 0 && iPos <= Size()";
 
-// Distinct, non-zero element values for each collection type.
+// Distinct, non-zero element values for each collection type. Zero is kept out because it is what
+// the collection itself puts into new elements and into its scratch element: a test could not tell
+// such an element from one that was really stored.
 template <class Coll>
 auto Value(int i) {
   using T = std::remove_reference_t<decltype(std::declval<Coll&>()[1])>;
   // Pointers are made up from the code (0 gives 16, 1 gives 32), so none is null; they are
-  // compared but must not be dereferenced. For doubles, odd codes get a half (1 gives 1.5), which
-  // a detour through int would lose, while for ints the half is cut to 0.
+  // compared but must not be dereferenced. Numbers are one above their code (0 gives 1). For
+  // doubles, odd codes get a half as well (1 gives 2.5), which a detour through int would lose,
+  // while for ints the half is cut to 0.
   if constexpr (std::is_pointer_v<T>)
     return reinterpret_cast<T>(static_cast<std::uintptr_t>(16 * i + 16));
   else
-    return static_cast<T>(i) + static_cast<T>(i % 2 ? 0.5 : 0);
+    return static_cast<T>(i + 1) + static_cast<T>(i % 2 ? 0.5 : 0);
 }
 
 // Appends one by one, so the storage may have spare room; tests that need full storage copy the
@@ -47,7 +50,8 @@
 
 template <class Coll>
 std::vector<int> Codes(const Coll& iColl) {
-  // Maps the elements back to the ints they were made from (-1 when none).
+  // Maps the elements back to the ints they were made from (-1 when none). No code stands for
+  // zero, so an element that was created but never set gives -1 in every collection type.
   std::vector<int> out;
   for (int pos = 1; pos <= iColl.Size(); ++pos) {
     int code = -1;
@@ -78,6 +82,11 @@
   EXPECT_EQ(c.Data()[2], Value<TypeParam>(9));
   c.Size(1);
   EXPECT_EQ(Codes(c), (std::vector<int>{7}));
+  // Growing again must give new elements: the 9 that stood at position 3 may not come back.
+  c.Size(3);
+  EXPECT_EQ(Codes(c), (std::vector<int>{7, -1, -1}));
+  for (int pos = 2; pos <= 3; ++pos)
+    EXPECT_EQ(c[pos], decltype(Value<TypeParam>(0))()) << "position " << pos << " is zero after growing again";
   // A negative size is taken as zero.
   c.Size(-4);
   EXPECT_EQ(c.Size(), 0);
@@ -102,9 +111,12 @@
   for (int n : {0, 1, 5, 300}) {
     SCOPED_TRACE(n);
     TypeParam c;
-    // The codes repeat after 50, so equal values occur in the longer runs and the check below goes
-    // by position.
+    // The codes start at 0 and repeat after 50, so equal values occur in the longer runs and the
+    // check below goes by position.
     for (int i = 0; i < n; ++i) c.Append(Value<TypeParam>(i % 50));
+    // A position that was grown but not copied would hold zero, so the original must have no zero
+    // for the comparison below to notice it.
+    EXPECT_EQ(c.Locate(decltype(Value<TypeParam>(0))()), 0);
     TypeParam full(c);
     full.Append(full);
     ASSERT_EQ(full.Size(), 2 * n);
@@ -175,6 +187,26 @@
     EXPECT_EQ(c.Data(), nullptr);
     EXPECT_EQ(c.Append(Value<TypeParam>(4)), 1);
     EXPECT_EQ(Codes(c), (std::vector<int>{4}));
+  }
+  // Keeping the allocation, which is also the default, leaves the reserved room in place, so
+  // refilling the collection up to that room must not move its elements. The address is compared
+  // after each Append: a growing vector takes its new block while the old one is still in use, so
+  // the first growth is sure to change it.
+  for (bool byDefault : {true, false}) {
+    SCOPED_TRACE(byDefault ? "RemoveAll()" : "RemoveAll(0)");
+    TypeParam kept = Make<TypeParam>({1, 2, 3});
+    kept.Reserve(100);
+    if (byDefault)
+      kept.RemoveAll();
+    else
+      kept.RemoveAll(0);
+    EXPECT_EQ(kept.Size(), 0);
+    kept.Append(Value<TypeParam>(0));
+    const auto* first = kept.Data();
+    for (int i = 1; i < 100; ++i) {
+      kept.Append(Value<TypeParam>(i % 50));
+      ASSERT_EQ(kept.Data(), first) << "moved when position " << i + 1 << " was appended";
+    }
   }
   TypeParam c = Make<TypeParam>({1});
   c.RemoveAll(KVXCollec::FreeAllocation);
@@ -242,18 +274,22 @@
   // The three writes above went to the scratch element. This read is a bad access too, so it
   // clears that element first and adds one to the error count.
   EXPECT_EQ(c[4], decltype(Value<TypeParam>(0))()) << "the scratch element is cleared on each bad access";
-  EXPECT_EQ(constC[0], decltype(Value<TypeParam>(0))());
+  // That read left the scratch element at zero. It is filled again here, since otherwise the const
+  // access would give zero even if it cleared nothing.
+  c[0] = Value<TypeParam>(9);
+  EXPECT_EQ(constC[0], decltype(Value<TypeParam>(0))()) << "the const access clears it too";
   c.RemovePosition(0);
   c.RemovePosition(4);
   c.InsertAt(0, Value<TypeParam>(9));
   c.InsertAt(5, Value<TypeParam>(9));
   EXPECT_EQ(Codes(c), (std::vector<int>{1, 2, 3}));
-  // Nine bad calls: three writes, two reads and two removals report the element bound, then two
-  // insertions report the wider bound with Size() + 1. This explains the split at index 7 below.
-  ASSERT_EQ(errors.Count(), 9);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(errors.Texts()[i], kBoundText);
-  EXPECT_EQ(errors.Texts()[7], "AssertionFailed:iPos > 0 && iPos <= Size() + 1");
-  EXPECT_EQ(KVXGetFatalErrorCount() - before, 9);
+  // Ten bad calls: four writes, two reads and two removals report the element bound, then two
+  // insertions report the wider bound with Size() + 1. This explains the split at index 8 below.
+  ASSERT_EQ(errors.Count(), 10);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(errors.Texts()[i], kBoundText) << i;
+  for (int i = 8; i < 10; ++i)
+    EXPECT_EQ(errors.Texts()[i], "AssertionFailed:iPos > 0 && iPos <= Size() + 1") << i;
+  EXPECT_EQ(KVXGetFatalErrorCount() - before, 10);
   EXPECT_NE(errors.Output().find(std::string(kBoundText) + " ("), std::string::npos) << errors.Output();
 }
 
@@ -309,7 +345,11 @@
       EXPECT_GT(p->id, q->id) << i;  // appended in decreasing id
     }
   }
+  // Compared at each position: the first key alone would not show ties that changed places.
+  const KVXRawCollPV sorted(list);
   list.QuickSort(nullptr);  // no comparison: nothing moves
+  ASSERT_EQ(list.Size(), sorted.Size());
+  for (int i = 1; i <= list.Size(); ++i) EXPECT_EQ(list[i], sorted[i]) << i;
   // The largest key, 4, is still in front from the sort before.
   EXPECT_EQ(static_cast<const Item*>(list[1])->key, 4);
 }
